The -o option of export-csv and import-csv can destroy what it should leave alone. Exporting a data file with -o naming that same file replaces the radio's data with CSV text, and importing with -o naming the channel list replaces the list with a radio image, both with a success status. Refuse these two cases with a message and the wrong-use status, leaving the input untouched. A device or named pipe given to -o should be written into as it is, not replaced by a file, and a pipe without a reader refused before the input is read. Updating the --onto file in place must keep working.

Both commands treat -o as a bare path. `OutputFile` checks that the value is not empty, asks `CanWriteOutputFile` about the path and returns the string. From then on the path is only a name, and the commands hand it to `WriteFileChecked` or `WriteDataFile` at the end. Between the check and the write, nothing compares that name with the file the command reads. That is the gap I want to close, because both inputs are files a user cannot easily recreate.

For export-csv, take a 128-byte data file `radio.dat` with a channel that can be exported, run with `-o radio.dat`. The present lines accept the path, load the image and hand the CSV bytes to `WriteFileChecked`, which puts them in place of the data file. The failure text is empty, so the status is `ExitStatus::Done`, which is 0. The radio's settings are gone, and the CSV cannot restore them, since it holds a channel list and not the whole memory.

For import-csv, take `list.csv` with `--band 1 -o list.csv`. Once at least one channel is imported, the present lines apply the plan and call `WriteDataFile` on the path of the list. The user's channel list becomes the 128 bytes of a data file, again with status 0. The careful write does not help here: it guards against a half-written file, and in this case the complete, successful write is what does the damage.

The second weakness is that both final writes only know how to replace a file. `WriteFileChecked` makes a temporary file beside the path and puts it in place of what is there. That is right for a regular file and wrong for `/dev/null` or a named pipe, where the bytes should go into the thing itself. `CanWriteOutputFile` may already refuse some of these paths, which I would have to check, but even then no path through these lines writes into a device or pipe.

The program already has the pieces for both problems. `OpenOutputOption` yields an `OutputTarget`, which looks at the path before the work, opens a device or FIFO at once, and later writes in the way that suits what it found. `NamesAnotherFile` tells whether an output is a different file from a given input, under any name. Using them means these two commands need no file system rules of their own.

A plain comparison of the two path strings would be shorter, but it would miss `./radio.dat` against `radio.dat`, and it would miss a symbolic link. Canonical paths would handle those two but still let a hard link through. `NamesAnotherFile` is documented to see through links and other spellings, and it reports the refusal on standard error itself, so I prefer it to a comparison written here.

`OutputFile` therefore returns an optional `OutputTarget` and passes `OutputUse::Replace`, since a channel list and a data file are both written whole. I keep the test for an empty value in front of the call. `OpenOutputOption` also reports an empty name, but keeping the test here guarantees that the message remains exactly "-o wants a file.". The other refusals now come from `OpenOutputOption`, so their wording is whatever it uses.

In export-csv I ask about the input after `LoadDataFile` succeeds, not before. If the data file does not exist and -o repeats its name, the real mistake is the missing file, and the loader should be the one to say so. Once loading has worked, the file certainly exists and the comparison has something definite to look at. Nothing has been written by then, so `radio.dat` with `-o radio.dat` now ends with `ExitStatus::WrongUse`, which is 2, and the data file is as it was.

In import-csv the same question comes after the branch that reports a folder or a missing path, and before `ReadChannelListFile`. The `list.csv` example is thus refused with status 2 before the list is read or any plan is made. The role I pass is "the channel list", whereas export-csv passes "the data file", so the message can say which kind of input would have been lost.

The file given to `--onto` is deliberately left out of this check. Naming it again with -o is a sensible way to update a data file in place: its image is already in memory, the imported channels go into that image, and the result is still a data file. Nothing is replaced by something of another kind. Refusing it would take away a use that works today, so I state the exception in a comment beside the check and in the comment at the top.

The last step is the same for both commands: write the bytes, return `ExitStatus::Done` when the failure text is empty, otherwise report through `OutputFileFailed`. I put that into a small `WriteOutput` helper. export-csv passes its CSV bytes. import-csv passes `ImageFileBytes(target->image)`, which is image bytes 0 to 127, the same content `WriteDataFile` puts into a file. A regular output file therefore receives what it receives now, and is still replaced through `WriteFileChecked`.

One thing that `WriteDataFile` does beyond writing is to refuse a file marked read-only. `OutputTarget` plans the output from facts that include the read-only mark, so it probably refuses such a file when -o is examined, which is earlier and better for the user. I would confirm that with a read-only output file. The export keeps its standard output branch, because an absent -o still leaves the optional empty.

Ownership changes slightly. `OutputTarget` can be moved but not copied, and its `write` is not const, so the local `output` in each command loses its `const`. The conditional expression in export-csv still works, since `std::nullopt` converts to the optional type as before. A FIFO is now open while the input is processed, and if the command then refuses, its reader simply sees the end of the data. The include of `CheckedFileWrite.h` has no remaining use here and can go.

Tests should run both commands with -o naming their own input, once by the same spelling and once through a symbolic link, and check for status 2 and unchanged input bytes. A missing data file repeated in -o should still be reported as not found. An import whose `--onto` and -o name the same file should succeed and leave a 128-byte file. On a Unix system, an export to a FIFO with a waiting reader should deliver the CSV bytes and leave the FIFO in place, and one without a reader should be refused.

@@ -4,14 +4,16 @@
  * needs -o and exactly one of --onto (an image loaded from a data file) or --band (that band's
  * default image). It reads the CSV, plans the import against that image, prints the report on
  * standard error, and applies and writes the plan only when at least one channel is imported. -o
- * is checked before any input is read, and every refusal or failed write returns
+ * is looked at before any input is read, and a device or FIFO it names is opened then and later
+ * written into as it is. An -o that names the data file of export-csv or the channel list of
+ * import-csv is refused, since the write would destroy what the command reads; -o may name the
+ * file of --onto, which is then updated in place. Every refusal or failed write returns
  * ExitStatus::WrongUse after its message.
  */
 #include "ChannelCsvExport.h"
 #include "ChannelImportPlan.h"
 #include "ChannelImportReport.h"
 #include "ChannelListFile.h"
-#include "CheckedFileWrite.h"
 #include "CommandRun.h"
 #include "Commands.h"
 #include "Console.h"
@@ -31,20 +33,37 @@
 const QString Output = QStringLiteral("output");
 const QString Onto = QStringLiteral("onto");
 const QString Band = QStringLiteral("band");
-
-// The output file of -o, when it is given and can be written.
-std::optional<QString> OutputFile(CommandRun &run)
-{
-    // An -o given with an empty value is refused here, and a path that CanWriteOutputFile refuses
-    // also yields none.
+// The output option as messages name it.
+const QString OutputOption = QStringLiteral("-o");
+
+// The output of -o, when it is given and can be written: a file to replace as a whole, or a device
+// or FIFO, opened here and written into as it is.
+std::optional<OutputTarget> OutputFile(CommandRun &run)
+{
+    // An -o given with an empty value is refused here, and a path that OpenOutputOption refuses,
+    // with its own message, also yields none.
     const QString path = run.parser.value(Output);
     if (path.isEmpty()) {
         run.console.err(QStringLiteral("-o wants a file."));
         return std::nullopt;
     }
-    if (!CanWriteOutputFile(run.console, path))
-        return std::nullopt;
-    return path;
+    return OpenOutputOption(run.console, OutputOption, path, OutputUse::Replace);
+}
+
+// Whether writing the output leaves alone the file the command reads as its argument, whatever
+// name either goes by. When it does not, NamesAnotherFile has told so, with inputRole for what the
+// argument is.
+bool SparesInput(const CommandRun &run, const OutputTarget &output, const QString &inputRole)
+{
+    return NamesAnotherFile(run.console, OutputOption, output.path(), inputRole, run.arguments[0]);
+}
+
+// The last step of both commands: writes the bytes to the output and returns the exit status.
+int WriteOutput(Console &console, OutputTarget &output, const QByteArray &bytes)
+{
+    // write returns an empty text on success and the reason otherwise.
+    const QString failure = output.write(bytes);
+    return failure.isEmpty() ? ExitStatus::Done : OutputFileFailed(console, output.path(), failure);
 }
 
 // A new image of the band's defaults, as the window program starts on it.
@@ -97,11 +116,15 @@
     const bool toFile = run.parser.isSet(Output);
     // isSet tells whether -o was given at all; when it was, OutputFile must also accept the path,
     // or the run ends before the data file is loaded.
-    const std::optional<QString> output = toFile ? OutputFile(run) : std::nullopt;
+    std::optional<OutputTarget> output = toFile ? OutputFile(run) : std::nullopt;
     if (toFile && !output)
         return ExitStatus::WrongUse;
     const std::optional<LoadedImage> loaded = LoadDataFile(run.arguments[0], console);
     if (!loaded)
+        return ExitStatus::WrongUse;
+    // Asked only once the data file has been loaded, so that a missing one is reported as missing
+    // even when -o repeats its name.
+    if (output && !SparesInput(run, *output, QStringLiteral("the data file")))
         return ExitStatus::WrongUse;
 
     const ChannelCsvExport exported = ExportChannelList(loaded->image, loaded->band);
@@ -123,9 +146,7 @@
         console.err(QStringLiteral("The channel list could not be written to standard output."));
         return ExitStatus::WrongUse;
     }
-    // WriteFileChecked returns an empty text on success and the reason otherwise.
-    const QString failure = WriteFileChecked(*output, csv);
-    return failure.isEmpty() ? ExitStatus::Done : OutputFileFailed(console, *output, failure);
+    return WriteOutput(console, *output, csv);
 }
 
 int RunImportCsv(CommandRun &run)
@@ -136,7 +157,7 @@
         console.err(QStringLiteral("import-csv wants the data file to write: -o FILE."));
         return ExitStatus::WrongUse;
     }
-    const std::optional<QString> output = OutputFile(run);
+    std::optional<OutputTarget> output = OutputFile(run);
     if (!output)
         return ExitStatus::WrongUse;
     std::optional<LoadedImage> target = ImageToImportOnto(run);
@@ -152,6 +173,10 @@
                         .arg(QDir::toNativeSeparators(csvPath)));
         return ExitStatus::WrongUse;
     }
+    // Only the channel list is protected from -o. The file of --onto may be named again: its image
+    // is already loaded, and the write updates it in place as a data file.
+    if (!SparesInput(run, *output, QStringLiteral("the channel list")))
+        return ExitStatus::WrongUse;
     const ChannelListFile list = ReadChannelListFile(csvPath);
     if (!list.error.isEmpty())
         return NoChannelList(console, csvPath, list.error);
@@ -171,8 +196,8 @@
     if (plan.importedCount() == 0)
         return ExitStatus::WrongUse;
 
-    // The target image is changed in place and only then written to -o's file.
+    // The target image is changed in place and only then written to -o's output, as the bytes a
+    // data file holds.
     ApplyChannelImport(plan, target->image);
-    const QString failure = WriteDataFile(*output, target->image);
-    return failure.isEmpty() ? ExitStatus::Done : OutputFileFailed(console, *output, failure);
-}
+    return WriteOutput(console, *output, ImageFileBytes(target->image));
+}
